The BrowserTabs fixture tests count how many scripts ran, but they never look at the scripts themselves. A refresh that asked the wrong browser, or a select that named the wrong window or tab, could still pass as long as the count was right. We want the refresh and select tests to check the text of the scripts that actually reach the scripting port. They should cover refreshes after a browser quits or returns, or with both browsers excluded. They should also cover selecting in both browsers, including a tab that came from a refresh.

The fixture tests observe the scripting side of BrowserTabs through one number, `platform.fakeScripting->runs`. After the first refresh it must be 2, at the end of the refresh test it must be 5, and after a select it must be 1. The comments beside those checks say which browser each run belongs to, but the checks themselves compare only the totals. That leaves a gap between the script builders, which are tested as static functions, and the scripts that `refresh` and `select` really hand over.

The select test shows the gap best. It selects window 4, tab 2 in the browser with pid 51, then expects `activated` to hold 51 and `runs` to be 1. Suppose `select` built its script with the two numbers swapped, so that it named window 2 and tab 4. The browser would still be activated and one script would still be counted, so the present lines would accept it. If the test compares the recorded text with `selectingScript` for window 4 and tab 2, the same mistake fails.

The refresh test has a similar weakness. Its last step excludes one browser and relies on the total growing from 4 to 5. A refresh that asked the excluded browser and skipped the other would raise the total by the same amount. The check on `denied()` may catch some such mistakes indirectly, but nothing states which script was run. Comparing the recorded scripts with a list that holds only `chromeListing` says it directly.

The counter lives in `FakeScripting`, which increments `runs` and looks up an answer, but does not keep the source text. Extending that fake would work, but it is shared by the other unit tests, and only these tests need the texts. I therefore put a small `Scripting` implementation, `RecordingScripting`, next to the fixture. It appends the source to a list and passes the call on to the scripting it wraps.

Wrapping is better here than subclassing or replacing the fake. The tests already set answers and read `runs` through `platform.fakeScripting`, and the wrapper forwards every `run` to that same object. The answers table keeps working and the counter keeps counting, so each existing expectation stays as it is. `isAvailable` is forwarded too, so BrowserTabs sees the same availability as it does when it is given the fake directly.

Member order in the fixture matters, because the wrapper holds a reference to the platform's scripting and BrowserTabs holds a reference to the wrapper. Declaring `platform`, then `scripting`, then `tabs` constructs them in dependency order and destroys `tabs` first. The worker therefore cannot outlive the recorder that it writes to.

Threading needs a word as well. The scripts run on the worker thread, while the tests read the recorded list on the main thread. The fixture's `settle` waits for the worker before anything is checked, and BrowserTabs asks one browser after another on a worker thread of its own. A plain `QStringList` is enough under that rule, so I state the rule in the comment on `RecordingScripting` instead of adding a mutex.

The order in which a refresh asks the browsers is not something the tests should fix, since no existing check promises it. I sort both the recorded scripts and the expected ones with one helper, `sorted`. A list is still better than a set, because a browser asked twice would then show up as an extra entry. `takeAsked` also empties the record, so each step of a test compares only the scripts run since the previous step.

With that in place, the refresh test can say what each of its three steps does. The first refresh must produce the two listing scripts, and the repeat must produce the same two again. The second point is worth pinning, because it shows that a browser which denied automation is still asked next time. The final step must produce only the listing script of the browser that is not excluded.

The running applications deserve their own test, since the header promises that every running browser that is not excluded is asked. Removing the first application from the fake catalog leaves pid 51 as the only browser, so the expected list is just `safariListing`. When the missing browser returns with pid 60, both scripts must be run again. Excluding both browsers while they are running must leave the record empty. I do not check whether the callback runs in that last case, because that behaviour is not settled by what these tests cover.

Selecting gets two additions. The existing test goes on to select window 9, tab 4 in the browser with pid 50, so `activated` becomes 51 followed by 50 and the second script is compared as well. A new test lists two tabs in window 9, at positions 1 and 4, takes the second one from `cache()` and selects it. The script must equal the one built for window 9, tab 4, which ties the parsed answer to the text sent back to the browser.

The expected texts come from `listingScript` and `selectingScript` themselves, not from copied literals. The script builder tests already check the form of those texts, and repeating them would mean changing two places whenever a script changes. What the fixture tests pin down is that the right builder output, with the right arguments, reaches the scripting port. The opening comment of the file also needs adjusting, because it says that only two scripts are run per refresh, and that holds only while both browsers are running and none is excluded.

@@ -4,7 +4,9 @@
  * select over a fake platform whose scripting answer is set for each bundle id. The scripts run on
  * a worker thread and their results come back through the event loop, so the fixture tests call
  * settle after each refresh or select before checking anything. The fixture runs two browsers and
- * one program that is not a browser, so only two scripts are run per refresh.
+ * one program that is not a browser, so a refresh runs two scripts unless a test excludes a browser
+ * or changes what is running. The fixture also records the text of each script that is run, so a
+ * test can check which browser was asked and for what.
  */
 #include "FakePlatform.h"
 #include "switcher/BrowserTabs.h"
@@ -22,11 +24,42 @@
 // One record of a browser's answer: the fields joined by the field separator.
 QString record(const QStringList& fields) { return fields.join(fs) + rs; }
 
-// Gives BrowserTabs the fake scripting and window catalog, with Chrome, Safari and an editor
-// running as pids 50, 51 and 52.
+// The scripts in a fixed order, so that no check depends on which browser is asked first.
+QStringList sorted(QStringList scripts)
+{
+    scripts.sort();
+    return scripts;
+}
+
+// Passes each script on to another scripting and keeps its text. The scripts run on the worker
+// thread, so the texts may be read only after settle.
+struct RecordingScripting : Scripting {
+    explicit RecordingScripting(Scripting& inner) : answering(inner) {}
+    Scripting& answering;
+    QStringList asked;
+    bool isAvailable() const override { return answering.isAvailable(); }
+    Result run(const QString& source) override
+    {
+        asked << source;
+        return answering.run(source);
+    }
+    // The scripts run since the last call, sorted.
+    QStringList takeAsked()
+    {
+        QStringList taken;
+        taken.swap(asked);
+        return sorted(taken);
+    }
+};
+
+// Gives BrowserTabs the recorded fake scripting and the window catalog, with Chrome, Safari and an
+// editor running as pids 50, 51 and 52.
 struct BrowserTabsFixture : ::testing::Test {
     fakes::FakePlatform platform;
-    BrowserTabs tabs{*platform.scripting, *platform.windowCatalog};
+    RecordingScripting scripting{*platform.scripting};
+    BrowserTabs tabs{scripting, *platform.windowCatalog};
+    const QString chromeListing = BrowserTabs::listingScript("com.google.Chrome");
+    const QString safariListing = BrowserTabs::listingScript("com.apple.Safari");
 
     BrowserTabsFixture()
     {
@@ -101,6 +134,7 @@
     EXPECT_EQ(overlapping, 0);
     // Two runs: one for Chrome and one for Safari.
     EXPECT_EQ(platform.fakeScripting->runs, 2);  // the editor is no browser
+    EXPECT_EQ(scripting.takeAsked(), sorted({chromeListing, safariListing}));
     EXPECT_EQ(tabs.denied(), QSet<QString>{"com.apple.Safari"});
     EXPECT_EQ(tabs.cache().value("com.google.Chrome").first().title, "Docs");
 
@@ -109,6 +143,8 @@
     // The denied set is unchanged, so deniedChanged does not fire again.
     settle();
     EXPECT_EQ(denied.count(), 1);
+    // A browser that denied the automation is asked again all the same.
+    EXPECT_EQ(scripting.takeAsked(), sorted({chromeListing, safariListing}));
     tabs.refresh({"com.apple.Safari"}, {});
     settle();
     EXPECT_TRUE(tabs.denied().isEmpty());
@@ -116,6 +152,27 @@
     // Traced: 2 runs from the first refresh, 2 more from the repeat, and 1 for Chrome alone once
     // Safari is excluded. Leaving Safari out also clears its denial, which is the second signal.
     EXPECT_EQ(platform.fakeScripting->runs, 5);
+    EXPECT_EQ(scripting.takeAsked(), QStringList{chromeListing});
+}
+
+TEST_F(BrowserTabsFixture, RefreshAsksTheBrowsersRunningAtThatMoment)
+{
+    // Chrome, the first application, has quit.
+    platform.fakeCatalog->apps.removeFirst();
+    tabs.refresh({}, {});
+    settle();
+    EXPECT_EQ(scripting.takeAsked(), QStringList{safariListing});
+
+    // It is started again, as another process.
+    platform.fakeCatalog->apps << RunningApp{60, "com.google.Chrome", "Chrome", true};
+    tabs.refresh({}, {});
+    settle();
+    EXPECT_EQ(scripting.takeAsked(), sorted({chromeListing, safariListing}));
+
+    // Both still run, but both are excluded.
+    tabs.refresh({"com.google.Chrome", "com.apple.Safari"}, {});
+    settle();
+    EXPECT_TRUE(scripting.takeAsked().isEmpty());
 }
 
 TEST_F(BrowserTabsFixture, SelectingATabActivatesItsBrowser)
@@ -126,4 +183,25 @@
     settle();
     EXPECT_EQ(platform.fakeCatalog->activated, QList<qint64>{51});
     EXPECT_EQ(platform.fakeScripting->runs, 1);
-}
+    EXPECT_EQ(scripting.takeAsked(), QStringList{BrowserTabs::selectingScript({"com.apple.Safari", 4, 2, "Docs"})});
+
+    // The other browser gets its own script and is activated after the first: Chrome is pid 50.
+    tabs.select({"com.google.Chrome", 9, 4, "News"});
+    settle();
+    EXPECT_EQ(platform.fakeCatalog->activated, (QList<qint64>{51, 50}));
+    EXPECT_EQ(scripting.takeAsked(), QStringList{BrowserTabs::selectingScript({"com.google.Chrome", 9, 4, "News"})});
+}
+
+TEST_F(BrowserTabsFixture, SelectingAListedTabNamesItsWindowAndPosition)
+{
+    const QString answer = record({"9", "1", "Docs"}) + record({"9", "4", "News"});
+    platform.fakeScripting->answers.insert("com.google.Chrome", answer);
+    tabs.refresh({}, {});
+    settle();
+    scripting.takeAsked();  // the listing scripts are checked above
+    const QList<BrowserTab> listed = tabs.cache().value("com.google.Chrome");
+    ASSERT_EQ(listed.size(), 2);
+    tabs.select(listed[1]);
+    settle();
+    EXPECT_EQ(scripting.takeAsked(), QStringList{BrowserTabs::selectingScript({"com.google.Chrome", 9, 4, "News"})});
+}
